The person switches are what the user looks at, yet the tests of the person limit and of "Todos"/"Ninguno" in SeleccionarPersonas compare only the returned byte, button texts and visibility. A dialog that left a refused switch lit while returning the right set would pass. I want these tests to check which switches are on as well. For both dialogs, they should also show that switching a person off at the limit makes room for another. The negative-close test of SeleccionarPersonas should prove that there was a change to discard. Existing checks stay.

The person switches have two outputs: the byte that the host receives, and the state that the user sees before confirming. The present tests of SeleccionarPersonas look mostly at the first one. The limit test clicks switches 1 to 6, presses "Aceptar" and compares `elegidas.Personas().toByte()` with `esperado`. Nothing in that body reads a switch after the clicks.

That leaves room for a real defect. Suppose the limit is 2 and the dialog refuses persons 3 to 6 internally, but leaves their switches lit. The returned byte is 0x03, `esperado` for that limit is 0x03, and the test passes, although the user has confirmed a window showing six persons. Reading the switches just before "Aceptar" gives 0x3F in that case, and comparing it with 0x03 fails at once. With a dialog that behaves correctly, both values are 0x03.

The "Todos"/"Ninguno" test has a similar gap in the middle. It collects the button text after each press, and the texts are compared, but a text says what the button offers next and not what the last press did. Only the final byte ties the sequence to the persons. If "Todos" changed its own caption and lit nothing, the texts would still alternate, the second press would also do nothing, and the six single clicks would still end at 0x3F.

So I record the switches at four points there: on opening, after the first press, after the second press and after the six clicks. The expected masks are 0x00, 0x3F, 0x00 and 0x3F. The third value also confirms the existing comment that the second press leaves all six off, on which the loop of single clicks depends.

The code for reading the switches already exists, but only inside the test that opens the dialog on the host's set. There a loop over switches 1 to 6 builds a mask in which switch n is bit n - 1. I prefer to move that loop into a function beside `persona` than to copy it into several lambdas, because a slip in one copy's shift would be hard to notice. The opening test then calls the function, and its result for persons 1, 3 and 5 is still 0x15.

I name the function `interruptores`. The more obvious `encendidas` is a poor choice because the opening test fetches a column into a local variable of that name, which would hide the function exactly where it has to be called. The function returns an `int`, which suits the `int` columns and lets a test start its variable at -1, a value that no set of switches can produce. A step that never ran therefore cannot be mistaken for "none on".

The second gap concerns what happens once the limit is reached. The limit test only ever clicks upwards, so it shows that further persons are refused, but not that the dialog recovers. An implementation that counted accepted clicks instead of lit switches would pass it, and would then refuse every later choice, even after the user had switched someone off. This is the ordinary way to replace one person with another, so it deserves a test of its own.

For SeleccionarPersonas I want a table of click sequences. Each row gives the limit, the host's byte, the switches to click and the masks expected on opening and after each click. A list of masks is better than a final value here, because a wrong intermediate state can be cancelled by a later click, and the failing position in the list tells me which click went wrong.

The first row starts from an empty set with a limit of 2 and clicks 1, 2, 3, 1 and 3. The masks are 0x00, 0x01, 0x03, 0x03, 0x02 and 0x06: the first click on 3 is refused, switching 1 off makes room, and the second click on 3 is taken. A dialog that counted clicks would stay at 0x02 at the end, so both the list and the returned byte would show the fault.

The other rows begin with the limit already used up by the host's set. With a limit of 3 and 0x07, person 4 is refused until person 3 goes off, and person 5 is refused afterwards, which ends at 0x0B. With a limit of 2 and 0x2A, the dialog opens on 0x0A, because only persons 2 and 4 fit. Person 6 is then refused, accepted after 2 goes off, and the result is 0x28. These rows matter because a dialog might count only the user's own clicks and forget the persons it opened with.

I leave bits 6 and 7 out of these sequences on purpose. They have no switch, and whether they use up part of a tight limit is a question that I cannot settle from the interface: the header speaks of switching on at most `AMaximos` persons, and the byte is carried whole. A test should not decide such a rule by accident, so every row stays within the six lowest bits.

EditarCampaign has the same switches, and its limit is probably applied by its own code, so I do not rely on the other dialog's test to cover it. One test is enough, since the call takes no limit as an argument and there is nothing to vary. After a name is typed, it clicks 2, 4, 6, 4 and 6 and expects 0x00, 0x02, 0x0A, 0x0A, 0x02 and 0x22. "Guardar" then has to return 0x22. Person 2 remains on throughout, so there is always a person to save.

The negative-close test for SeleccionarPersonas needs a smaller correction. It clicks person 1 and then closes without confirming, and its comment argues that a faulty dialog would return 0xC5 instead of 0xC4. That argument holds only if the click really lit the switch, which nothing verifies. If the click had no effect, the returned 0xC4 would prove very little. Reading the switches before the close gives 0x05: bit 2 from the host's set and bit 0 from the click, while bits 6 and 7 do not appear because they have no switch.

All reads happen inside the dialog steps, and all comparisons come after the library call. A `QVERIFY` or `QCOMPARE` that failed inside a lambda would return from the lambda only, and the window would remain open. The masks are plain integers, so unlike the texts they need no `propia` copy to survive the library being unloaded. The existing checks keep their expected values, and the new ones stand beside them.

@@ -33,6 +33,16 @@
 QAbstractButton *persona(QWidget *d, int n)
 {
     return boton(d, QStringLiteral("swiPersona%1").arg(n));
+}
+// The switches that are on, as a mask with the bits of a TPersonas byte: with 1, 3 and 5 on it
+// gives 1 + 4 + 16 = 0x15. This is what the user sees, which a dialog could get wrong while still
+// returning the right set. Bits 6 and 7 have no switch and are never in it.
+int interruptores(QWidget *d)
+{
+    int mascara = 0;
+    for (int n = 1; n <= 6; ++n)
+        mascara |= persona(d, n)->isChecked() ? 1 << (n - 1) : 0;
+    return mascara;
 }
 QListWidget *lista(QWidget *d)
 {
@@ -210,6 +220,31 @@
         // choice.
         QCOMPARE(datos.Personas().Personas(), TPersonas({TPersona::ePersona1, TPersona::ePersona3}));
         QVERIFY(datos.EsNueva()); // never touched
+    }
+
+    // Two persons at most: the switch of a third one goes back off, and a person switched off
+    // leaves the place to another.
+    void campaignLimiteDePersonas()
+    {
+        ConductorModal conductor;
+        QList<int> encendidas;
+        conductor.Dialogo(Campaign, [&](QWidget *d) {
+            teclear(control(d, QStringLiteral("txtCampaign")), QStringLiteral("Con dos personas"));
+            encendidas << interruptores(d);
+            // Person 6 is clicked twice: refused while 2 and 4 are on, taken once 4 is off.
+            for (const int n : {2, 4, 6, 4, 6}) {
+                persona(d, n)->click();
+                encendidas << interruptores(d);
+            }
+            pulsar(d, QStringLiteral("btnGuardar"));
+        });
+        TDatosCampaign datos;
+        datos.setNombre(carpeta());
+        QVERIFY(campaign(conductor, datos));
+        // In order: before any click; 2 on; 4 on; 6 refused; 4 off; 6 on.
+        QCOMPARE(encendidas, (QList<int>{0x00, 0x02, 0x0A, 0x0A, 0x02, 0x22}));
+        // The host gets the persons that were lit when "Guardar" was pressed.
+        QCOMPARE(datos.Personas().Personas().toByte(), quint8(0x22));
     }
 
     // Three campaign files: their names without ".cam"; a double click confirms only under
@@ -410,24 +445,32 @@
     {
         ConductorModal conductor;
         QStringList textos;
+        QList<int> encendidas; // read together with each text of the button
         bool etiquetaVisible = true;
         conductor.Dialogo(Personas, [&](QWidget *d) {
             QAbstractButton *seleccionar = boton(d, QStringLiteral("btnSeleccionar"));
             etiquetaVisible = control<QLabel>(d, QStringLiteral("lblPersonas"))->isVisible();
             textos << propia(d->windowTitle()) << propia(seleccionar->text());
+            encendidas << interruptores(d);
             seleccionar->click();
             textos << propia(seleccionar->text());
+            encendidas << interruptores(d);
             seleccionar->click();
             textos << propia(seleccionar->text());
+            encendidas << interruptores(d);
             // The second click on the button left all six off, so each click here turns one on.
             for (int n = 1; n <= 6; ++n)
                 persona(d, n)->click(); // one by one to six also reads "Ninguno"
             textos << propia(seleccionar->text());
+            encendidas << interruptores(d);
             pulsar(d, QStringLiteral("btnAceptar"));
         });
         TPersonaSeleccionados elegidas;
         QVERIFY(personas(conductor, 6, elegidas));
         QVERIFY(!etiquetaVisible);
+        // In order: on opening; after "Todos"; after "Ninguno"; after the six single clicks. The
+        // texts alone would not show that the button moves the switches.
+        QCOMPARE(encendidas, (QList<int>{0x00, 0x3F, 0x00, 0x3F}));
         QCOMPARE(textos, (QStringList{QStringLiteral("Seleccionar personas"), QStringLiteral("Todos"), QStringLiteral("Ninguno"),
                                       QStringLiteral("Todos"), QStringLiteral("Ninguno")}));
         // 0x3F is the six lowest bits, one for each switch.
@@ -456,16 +499,63 @@
         QFETCH(bool, botonVisible);
         ConductorModal conductor;
         bool visible = true;
+        int encendidas = -1; // no possible mask: the dialog step has to replace it
         conductor.Dialogo(Personas, [&](QWidget *d) {
             visible = boton(d, QStringLiteral("btnSeleccionar"))->isVisible();
             for (int n = 1; n <= 6; ++n)
                 persona(d, n)->click();
+            encendidas = interruptores(d);
             pulsar(d, QStringLiteral("btnAceptar"));
         });
         TPersonaSeleccionados elegidas;
         QVERIFY(personas(conductor, maximos, elegidas));
         QCOMPARE(visible, botonVisible);
+        // What the user saw before "Aceptar" and what the host gets are the same persons.
+        QCOMPARE(encendidas, esperado);
         QCOMPARE(elegidas.Personas().toByte(), quint8(esperado));
+    }
+
+    // The limit counts the switches that are on, not the clicks: a person switched off leaves
+    // the place to another, also when the host's set had used up the limit.
+    void personasLimiteLiberaLugar_data()
+    {
+        QTest::addColumn<int>("maximos");
+        QTest::addColumn<int>("delAnfitrion");
+        QTest::addColumn<QList<int>>("clics");
+        // One mask on opening and one more after each click.
+        QTest::addColumn<QList<int>>("encendidas");
+        // 1 and 2 on; 3 refused; 1 off; 3 on.
+        QTest::newRow("desde ninguna") << 2 << 0x00 << QList<int>{1, 2, 3, 1, 3}
+                                       << QList<int>{0x00, 0x01, 0x03, 0x03, 0x02, 0x06};
+        // 4 refused; 3 off; 4 on; 5 refused, since the place is taken again.
+        QTest::newRow("ya en el límite") << 3 << 0x07 << QList<int>{4, 3, 4, 5}
+                                         << QList<int>{0x07, 0x07, 0x03, 0x0B, 0x0B};
+        // Person 6 does not fit on opening and is refused at first, but can come in for person 2.
+        QTest::newRow("más que el límite") << 2 << 0x2A << QList<int>{6, 2, 6}
+                                           << QList<int>{0x0A, 0x0A, 0x08, 0x28};
+    }
+    void personasLimiteLiberaLugar()
+    {
+        QFETCH(int, maximos);
+        QFETCH(int, delAnfitrion);
+        QFETCH(QList<int>, clics);
+        QFETCH(QList<int>, encendidas);
+        ConductorModal conductor;
+        QList<int> vistas;
+        conductor.Dialogo(Personas, [&](QWidget *d) {
+            vistas << interruptores(d);
+            for (const int n : clics) {
+                persona(d, n)->click();
+                vistas << interruptores(d);
+            }
+            pulsar(d, QStringLiteral("btnAceptar"));
+        });
+        TPersonaSeleccionados elegidas;
+        elegidas.Assign(TPersonas(quint8(delAnfitrion)));
+        QVERIFY(personas(conductor, maximos, elegidas));
+        QCOMPARE(vistas, encendidas);
+        // The last mask is the state that "Aceptar" confirmed.
+        QCOMPARE(elegidas.Personas().toByte(), quint8(encendidas.last()));
     }
 
     // The switches open on the host's set (within the limit, in order), so "Aceptar" without
@@ -500,10 +590,7 @@
         int abiertas = -1;
         QString texto;
         conductor.Dialogo(Personas, [&](QWidget *d) {
-            abiertas = 0;
-            // Rebuilds the mask from the switches: with 1, 3 and 5 on it gives 1 + 4 + 16 = 0x15.
-            for (int n = 1; n <= 6; ++n)
-                abiertas |= persona(d, n)->isChecked() ? 1 << (n - 1) : 0;
+            abiertas = interruptores(d);
             texto = propia(boton(d, QStringLiteral("btnSeleccionar"))->text());
             pulsar(d, QStringLiteral("btnAceptar"));
         });
@@ -523,15 +610,19 @@
     {
         QFETCH(Cierre, cierre);
         ConductorModal conductor;
-        conductor.Dialogo(Personas, [cierre](QWidget *d) {
+        int cambiadas = -1;
+        conductor.Dialogo(Personas, [&cambiadas, cierre](QWidget *d) {
             // Changes the set, so a dialog that wrote it back despite the negative close would
             // return 0xC5 instead of 0xC4.
             persona(d, 1)->click();
+            cambiadas = interruptores(d);
             cerrarSinConfirmar(d, cierre);
         });
         TPersonaSeleccionados elegidas;
         elegidas.Assign(TPersonas(0xC4)); // bits 6 and 7 too: carried unchanged
         QVERIFY(!personas(conductor, 6, elegidas));
+        // Person 3 from the host and person 1 from the click: there was a change to discard.
+        QCOMPARE(cambiadas, 0x05);
         QCOMPARE(elegidas.Personas().toByte(), quint8(0xC4));
     }
 };
